When a file operation goes wrong in the StagedOutputs tests, the output does not explain it. A refused `stage` is dereferenced unchecked or discarded, a failed write goes unnoticed, an unreadable file looks like an empty one, and a failed `commit` prints only that a bool was false. Each of these should fail the test with the path involved, plus the system's error text where `stage` or `commit` supplies one. The error side of the contract also needs coverage: a refused folder must carry a reason, and a failed commit must name its target and reason and leave no temporary file.

These tests exercise code whose purpose is to handle failure cleanly, yet they handle their own failures badly. Most staging calls have the form `write(*outputs.stage(...), ...)`, which dereferences a `Result` without checking it. In `Result`, `operator*` goes through `value()`, which only asserts `ok()` and then dereferences `std::get_if<0>`. If `stage` refuses a target, a build with assertions aborts the whole test process, and a build without them dereferences a null pointer. In both cases the error text that `stage` returned is lost.

The call for `never.raw.pdb` has a quieter problem. Its result is cast to void, so a refusal there goes unseen. The later expectation that `keep` answers false would still hold, because `keep` also answers false for a path that the run never staged. The test would then pass without covering the case it is meant to cover, namely a target that is staged but never written.

The file helpers hide errors too. `write` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened produces no message. `read` builds a string from whatever `std::ifstream` gives it, so a missing file reads as an empty string. Suppose `p.raw.pdb` is absent when it is read: today the comparison reports an empty string against "raw\n", which suggests that the contents are wrong. With a check on the open stream, the test first says that it cannot read that path.

I want one small helper, `stage_or_fail`, that takes the `StagedOutputs` and a target. On success it returns the temporary path. On refusal it records a failure with the target and `error()`, and returns an empty string. Take `p.json` as an example, and suppose `stage` refuses it with the text "Is a directory". Today the dereference takes the process down. With the helper, the failure reads "cannot stage", then the path, then "Is a directory". The following `write` gets an empty path and adds its own failure, and the process keeps running.

Putting an `ASSERT_TRUE` before every dereference would also work, but it needs a named `Result` for each staged file and would bury the short scenario in each test. A fatal assertion inside the helper is not possible either, because gtest's fatal assertions need a function that returns void, while this helper has to return the path. `ADD_FAILURE` fits that shape. For the same reason `read` uses a non-fatal `EXPECT_TRUE`. In `write` I close the stream before checking it, so that an error that only appears when the buffer is flushed is caught as well.

The commit check needs its `Result` in a variable. `ASSERT_TRUE(outputs.commit().ok())` prints only that the expression was false, although `commit` returns a pair of the failed target and the error text. If that pair held the path of `p.pdb` and "Permission denied", today's output would contain neither. Once the result is named, I can stream both halves after the assertion. Calling `error()` there is safe, because gtest evaluates the streamed message only when the assertion fails, so the `assert(!ok())` inside `error()` is not reached after a successful commit.

The folder case currently checks only that `stage` is not ok. The header promises the system's error text with that refusal, so I also check that the text is not empty. I do not compare the exact wording, since it comes from the system and may differ between platforms. The `ok()` check becomes an `ASSERT_FALSE`, because reading `error()` from a successful result would itself be invalid.

A failing `commit` deserves its own test. To provoke one reliably, I stage `p.pdb`, write the temporary file, and only then create a folder under the target's name. `stage` has already accepted the target by that point, and a regular file cannot be renamed onto a directory, so the failure has to come from `commit`. Removing write permission from the directory would be a weaker trigger, because it has no effect when the tests run as root. With a single staged file, the first failure can only be that target, so `first` must equal the path and `second` must not be empty.

After the block ends, the directory should hold only the entry `p.pdb`, and that entry should still be a folder. This pins down the promise that whatever is still staged is removed after any failure, including one inside `commit`. I leave out a case with several staged files, because the header does not clearly say whether later files are still renamed after the first failure, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -28,10 +28,27 @@
   return out;
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The temporary path for `target`. A refusal fails the test with the system's
+// error text and answers an empty path.
+std::string stage_or_fail(StagedOutputs& outputs, const fs::path& target) {
+  const auto temporary = outputs.stage(target.string());
+  if (!temporary.ok()) {
+    ADD_FAILURE() << "cannot stage " << target.string() << ": " << temporary.error();
+    return {};
+  }
+  return *temporary;
+}
+
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read '" << path.string() << "'";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -45,12 +62,12 @@
   write((dir / "old.pdb").string(), "earlier run\n");
   {
     StagedOutputs outputs;
-    write(*outputs.stage((dir / "old.pdb").string()), "new\n");
-    write(*outputs.stage((dir / "p.json").string()), "{}\n");
+    write(stage_or_fail(outputs, dir / "old.pdb"), "new\n");
+    write(stage_or_fail(outputs, dir / "p.json"), "{}\n");
     write((dir / "p_built_solute.pdb").string(), "scratch\n");
     outputs.scratch((dir / "p_built_solute.pdb").string());
-    write(*outputs.stage((dir / "p.raw.pdb").string()), "raw\n");
-    (void)outputs.stage((dir / "never.raw.pdb").string());  // staged, never written
+    write(stage_or_fail(outputs, dir / "p.raw.pdb"), "raw\n");
+    (void)stage_or_fail(outputs, dir / "never.raw.pdb");  // staged, never written
 
     EXPECT_TRUE(outputs.keep((dir / "p_built_solute.pdb").string()));
     EXPECT_TRUE(outputs.keep((dir / "p.raw.pdb").string()));
@@ -68,14 +85,35 @@
   fs::create_directories(dir / "a_folder");
   {
     StagedOutputs outputs;
-    write(*outputs.stage((dir / "p.pdb").string()), "coordinates\n");
-    EXPECT_EQ(outputs.current((dir / "p.pdb").string()), *outputs.stage((dir / "p.pdb").string()));
+    write(stage_or_fail(outputs, dir / "p.pdb"), "coordinates\n");
+    EXPECT_EQ(outputs.current((dir / "p.pdb").string()), stage_or_fail(outputs, dir / "p.pdb"));
     EXPECT_EQ(outputs.current((dir / "other").string()), (dir / "other").string());
-    EXPECT_FALSE(outputs.stage((dir / "a_folder").string()).ok());  // no file can replace a folder
+    const auto refused = outputs.stage((dir / "a_folder").string());
+    ASSERT_FALSE(refused.ok());  // no file can replace a folder
+    EXPECT_FALSE(refused.error().empty());
     write((dir / "p_built_solute.pdb").string(), "scratch\n");
     outputs.scratch((dir / "p_built_solute.pdb").string());
-    ASSERT_TRUE(outputs.commit().ok());
+    const auto committed = outputs.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().first << ": " << committed.error().second;
   }
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"a_folder", "p.pdb"}));
   EXPECT_EQ(read(dir / "p.pdb"), "coordinates\n");
 }
+
+// A commit that cannot rename a file answers its target and the reason, and
+// the run still leaves no temporary file.
+TEST(StagedOutputs, FailedCommitNamesTheTargetAndTheReason) {
+  const fs::path dir = fresh("staged_commit_failed");
+  const std::string target = (dir / "p.pdb").string();
+  {
+    StagedOutputs outputs;
+    write(stage_or_fail(outputs, target), "coordinates\n");
+    fs::create_directories(target);  // a folder takes the name after staging
+    const auto committed = outputs.commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().first, target);
+    EXPECT_FALSE(committed.error().second.empty());
+  }
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"p.pdb"}));
+  EXPECT_TRUE(fs::is_directory(target));
+}
